The element tree tests mostly check the straightforward calls and leave several boundary cases open. Nothing pins down what happens when a grandparent or former parent is asked to remove an element, or when a refused add becomes legal after a move. The same goes for raising a grandchild, the element itself or the child already in front, for the pass after drawing under a hidden root, and for events and ancestry once an element is detached. Points on an element's edge and on a child's overhang are also unchecked. Please cover these cases, keeping every existing check, so regressions there are noticed.

The tests I want to extend settle the main rules of the tree, but they stop one step short of the boundaries where an implementation is most likely to slip. For removal, the only call they make with an element that is not a child comes after c has already left b and has no parent at all. An implementation that only looked at whether the element has some parent would pass that check and still tear c out of b when somebody else asked for it.

So the first case is a removal through the wrong element while c still has a parent. Here c sits below b, the root is its grandparent, and a is its former parent. The interface says that removing something that is not a child is ignored, so the parent, the reference count and the order 4, 3 in b must all survive both calls. I take the extra reference on c before these calls instead of after them. A wrong release then shows up as a count of 1 where 2 is expected, and not as a read of freed memory. The later removal through b still needs that same reference, so only the wording of its comment has to change.

The loop test ends with a walk of an unchanged tree. It shows that refused calls do no harm, but not that the refusal depends on the ancestry at the time of the call. If c becomes a direct child of the root, a is no longer above it, and adding a below c is legal. The expected result is that the root lists 3, c lists 1, a lists 2 and b is empty, with one reference on each of the three elements. A check that refused too much, or remembered an old relation, would fail here, and so would one that lost a reference during the two moves.

For drawing order, bringToFront is called once with a real child of the root and once with a sibling of the receiver. I add element 11, which lies below the root but is not its direct child, and a asked to raise itself. The interface answers false for anything that is not a child, so both calls must fail. I also raise a once more when it is already last. That call must succeed and leave 2, 3, 1, because moving the final entry to the end is a valid request with no visible effect. The order is compared directly, so a mistake is reported next to the call that causes it and not only in the later trace.

The same place hides the root and calls draw, but not afterDraw. The interface promises that both passes do nothing, children included, while an element is hidden. The time 1234 has no meaning of its own here. The trace only has to stay empty after both calls, and the existing check on it already says that once afterDraw comes before it.

The event test covers an event that b declines and a takes. With a consuming and b declining, the present lines expect event 2, event 1 and a true result. They do not show what happens when b itself takes the event, so a handler that always asked the parent as well would go unnoticed. With b consuming, the new expectation is true and a trace of just event 2.

The other end of the path is an element without a parent. I detach b while a is still set to consume, and b declines again. If the event still reached a, for instance through a stale parent pointer, the result would be true and the trace would hold event 1. The expected answer is false with only event 2 recorded. Leaving a willing to take the event is deliberate, because with both elements declining the result would be false either way and only the trace could reveal the mistake. The test holds its own reference to b across the removal and releases it at the end, which keeps the fixture's leak check satisfied.

For elementAt, the present point outside the root is (801, 10), which gives null whether the right edge at 800 counts as inside or not. The interface says that edges are included, so (800, 600) has to give the root, and b's far corner (75, 75) has to give b. One pixel further, (76, 76) belongs to the root again. Together these points pin the comparison from both sides, where a single point well inside or outside cannot.

The search also depends on the clip rectangle and not on the full absolute one, and none of the points checked beside it lies on a part of a child that sticks out of its parent. I add a child of b at (40, 40) to (60, 60) relative to b, which is (65, 65) to (85, 85) on the screen. Since b ends at (75, 75), the point (70, 70) must find the new child, while (80, 80) must find the root although it lies inside the child's absolute rectangle.

Before checking the overhang I update the whole tree by giving the root its own 800 x 600 rectangle again. The constructor is documented to place an element in its parent's pixels, but the clip rectangle is documented as part of an update, so this avoids relying on anything the constructor does beyond its description. The rest of that test asks about points below 65, where the new child does not reach, so those results should stay as they are.

The ancestry test only asks about elements that never move. I move b to the sibling, where a must stop counting it as a descendant and the sibling must start. Then I detach b, and both the sibling and the root must answer false. The existing checks establish that an element without a parent counts as its own descendant, using the root as the example. A detached b must now give true for the very question that gave false while it had a parent, so the rule is tied to the missing parent and not to being the root.

I leave null out of removeChild and bringToFront. Their descriptions speak of elements that are not children and, unlike the one for addChild, do not mention null, so a test would fix behaviour that the interface does not promise. I also prefer extending the existing tests to writing new ones, since the trees they build already contain the grandchildren, overlaps and siblings that these cases need.

@@ -46,9 +46,18 @@
     EXPECT_EQ(childIds(b), (std::vector<s32>{4, 3}));
     EXPECT_EQ(c->getReferenceCount(), 1);
 
+    // Only the direct parent lets a child go: the root is c's grandparent and a its former parent,
+    // so both calls are ignored. The reference taken first keeps c readable should one of them not
+    // be.
+    c->addReference();
+    root()->removeChild(c);
+    a->removeChild(c);
+    EXPECT_EQ(c->getReferenceCount(), 2);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(childIds(b), (std::vector<s32>{4, 3}));
+
     // Removing releases the parent's reference.
-    c->addReference();
-    // The extra reference taken just before keeps c alive here. Without it the parent's release
+    // The extra reference taken above keeps c alive here. Without it the parent's release
     // would destroy c and the checks below would read freed memory.
     b->removeChild(c);
     EXPECT_EQ(c->getReferenceCount(), 1);
@@ -103,6 +112,18 @@
     // deepest, c, is the answer.
     EXPECT_EQ(root()->elementAt(core::position2di(5, 5)), c);
     EXPECT_TRUE(root()->isDescendant(c));
+
+    // Only the present ancestry counts. Once c is a direct child of the root, a is no longer above
+    // it, and the call refused before is a legal move.
+    root()->addChild(c);
+    c->addChild(a);
+    EXPECT_EQ(childIds(root()), std::vector<s32>{3});
+    EXPECT_EQ(childIds(c), std::vector<s32>{1});
+    EXPECT_EQ(childIds(a), std::vector<s32>{2});
+    EXPECT_TRUE(b->children().empty());
+    EXPECT_EQ(a->parent(), c);
+    for (const TestElement* e : {a, b, c})
+        EXPECT_EQ(e->getReferenceCount(), 1) << e->id();
 }
 
 TEST_F(GUIElementTreeTest, DrawingVisitsVisibleChildrenInListOrder)
@@ -130,8 +151,15 @@
     EXPECT_TRUE(root()->bringToFront(a));
     // b is a child of the root and not of a, so the call fails and no order changes.
     EXPECT_FALSE(a->bringToFront(b));
+    // A grandchild is not a child either, and no element is its own child.
+    EXPECT_FALSE(root()->bringToFront(a->findById(11)));
+    EXPECT_FALSE(a->bringToFront(a));
+    // The child that is last already may be asked for again and stays last.
+    EXPECT_TRUE(root()->bringToFront(a));
+    EXPECT_EQ(childIds(root()), (std::vector<s32>{2, 3, 1}));
     root()->setVisible(false);
     root()->draw();
+    root()->afterDraw(1234);
     EXPECT_TRUE(trace.empty());
     root()->setVisible(true);
     root()->draw();
@@ -156,6 +184,22 @@
     // which comes back through b.
     EXPECT_TRUE(b->handleEvent(ulx::test::guiEvent(EGUIEventKind::ButtonClicked, b)));
     EXPECT_EQ(trace, (std::vector<std::string>{"event 2", "event 1"}));
+
+    // When b takes the event itself, its parent is not asked.
+    trace.clear();
+    b->Consume = true;
+    EXPECT_TRUE(b->handleEvent(click));
+    EXPECT_EQ(trace, std::vector<std::string>{"event 2"});
+
+    // Without a parent the event ends at b. a would still take it, so a true here would mean that
+    // b reached its former parent.
+    trace.clear();
+    b->Consume = false;
+    b->addReference();
+    a->removeChild(b);
+    EXPECT_FALSE(b->handleEvent(click));
+    EXPECT_EQ(trace, std::vector<std::string>{"event 2"});
+    b->releaseReference();
 }
 
 TEST_F(GUIElementTreeTest, ElementAtFindsTheTopmostVisibleElementWhateverItsState)
@@ -174,6 +218,18 @@
     EXPECT_EQ(root()->elementAt(core::position2di(10, 10)), a);
     EXPECT_EQ(root()->elementAt(core::position2di(700, 500)), root());
     EXPECT_EQ(root()->elementAt(core::position2di(801, 10)), nullptr);
+
+    // The edges belong to the element: (800, 600) is the root's far corner and (75, 75) that of b.
+    EXPECT_EQ(root()->elementAt(core::position2di(800, 600)), root());
+    EXPECT_EQ(root()->elementAt(core::position2di(75, 75)), b);
+    EXPECT_EQ(root()->elementAt(core::position2di(76, 76)), root());
+
+    // A child is found only where its parent does not clip it. This one covers (65, 65) to
+    // (85, 85) on the screen, but b ends at (75, 75). The update computes the clip rectangles.
+    TestElement* overhanging = addTestElement(b, 4, core::recti(40, 40, 60, 60));
+    resizeRoot(core::recti(0, 0, 800, 600));
+    EXPECT_EQ(root()->elementAt(core::position2di(70, 70)), overhanging);
+    EXPECT_EQ(root()->elementAt(core::position2di(80, 80)), root());
 
     // Disabled elements and sub-elements are found like any other.
     b->setEnabled(false);
@@ -230,6 +286,18 @@
     // An element with a parent is not its own descendant; one without is.
     EXPECT_FALSE(b->isDescendant(b));
     EXPECT_TRUE(root()->isDescendant(root()));
+
+    // The answer follows b to a new parent.
+    sibling->addChild(b);
+    EXPECT_FALSE(a->isDescendant(b));
+    EXPECT_TRUE(sibling->isDescendant(b));
+    // Once detached, b is below nothing but, like the root, counts as its own descendant.
+    b->addReference();
+    sibling->removeChild(b);
+    EXPECT_FALSE(sibling->isDescendant(b));
+    EXPECT_FALSE(root()->isDescendant(b));
+    EXPECT_TRUE(b->isDescendant(b));
+    b->releaseReference();
 }
 
 TEST_F(GUIElementTreeTest, TypeNamesComeFromTheTableAndTheRootHasNone)
